When an assertion fails in the loadsNoCodeThatAnotherUserCanChange test, the problem receiver it installed stays active and refers to a vector that no longer exists. The default receiver should return however the test ends, so that one failure cannot corrupt later tests.

The test passes platform::setproblemreceiver a lambda that captures the local vector problems by reference, and it restores the default receiver only in its last statement. The receiver belongs to the whole process, while problems lives on the stack of the test body. A failing ASSERT_EQ returns from the body at once, so the last statement is skipped and the lambda outlives the vector it refers to. An exception that leaves the body has the same effect.

Take the last fatal check, ASSERT_EQ(problems.size(), 1u). If problems holds one line, the test reaches the reset and all is well. If it holds two lines, the present code returns with the lambda still installed, and the next problem reported in the process calls emplace_back on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the failure that matters. With the new code, the same two lines still fail the assertion, but the receiver is reset while the body unwinds.

I tie the receiver to an object, tproblemcatcher, which owns the lines, installs the receiver in its constructor and restores the default in its destructor. Turning the assertion into an EXPECT would not cover exceptions, and repeating the reset before each early exit is easy to forget. Because the vector is a member, the destructor body resets the receiver before the vector is destroyed, so the order is right without further care. The lambda captures this, so I delete the copy operations: a copy would reset the receiver too early when it is destroyed.

In the test, problems becomes a reference to the catcher's lines, so the checks keep their wording and their expectations. The catcher is created after REQUIRE_OTHER_USER, so a skipped test still installs nothing. The explicit reset at the end becomes redundant and goes. I see no need for a separate test: the existing checks exercise the catching, and the early exit needs a deliberately failing assertion to show.

@@ -31,6 +31,20 @@
 int decodedby(const tbitmapex& bitmap) {
     return static_cast<int>(bitmap.pixel(0, 0) & 0xFF) / 10;
 }
+
+// Collects the reported problem lines while it lives. Its end restores the default receiver, also
+// when a failed assertion leaves the test early, so no later report reaches lines that are gone.
+class tproblemcatcher {
+public:
+    tproblemcatcher() {
+        platform::setproblemreceiver([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~tproblemcatcher() { platform::setproblemreceiver({}); }
+    tproblemcatcher(const tproblemcatcher&) = delete;
+    tproblemcatcher& operator=(const tproblemcatcher&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 using susiehost = pluginhostfixture;
 
@@ -100,8 +114,8 @@
 // plug-in path is refused with the reason, and so is a plug-in file that others may write.
 TEST_F(susiehost, loadsNoCodeThatAnotherUserCanChange) {
     REQUIRE_OTHER_USER(other);
-    std::vector<std::string> problems;
-    platform::setproblemreceiver([&](std::string_view line) { problems.emplace_back(line); });
+    tproblemcatcher catcher;
+    std::vector<std::string>& problems = catcher.lines;
     const std::filesystem::path shared = scratch / "shared";
     std::filesystem::create_directories(shared);
     ::chmod(scratch.path().c_str(), 0755);
@@ -125,7 +139,6 @@
     EXPECT_TRUE(open.descriptions().empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("can be written by other users"), std::string::npos);
-    platform::setproblemreceiver({});
 }
 
 // A relative plug-in path is taken from the program's folder, never from the current folder.
